Loading a CMapStringToString from an archive that breaks off partway throws, but the entries read before the break have already replaced or joined the map's own. A load that fails while reading the record should leave the map as it was, so a caller that catches the exception does not go on with mixed data.

The loading branch of CMapStringToString::Serialize reads the count, asks RequireAvailable for two bytes per entry, and then reads one key and one value at a time, handing each pair to SetAt straight away. RequireAvailable only rules out counts that are impossible for the bytes left. A record whose strings are longer than the minimum can pass that check and still end in the middle of an entry. The archive then throws from operator>>, and all the pairs before that point are already in the map.

Take a map that holds "title" with the value "Old", and a record that announces three entries: "title" with "New", "lang" with "en", and a third that is cut off. RequireAvailable asks for 6 bytes, which the first two entries alone exceed. Under the present loop the exception leaves "title" at "New" and "lang" added. When all pairs are read into a local vector first, the same exception leaves "title" at "Old" and no "lang", because SetAt has not run yet.

Calling RemoveAll on failure is no answer, since loading adds to whatever the map already holds and those entries would be lost. Restoring overwritten values would need a record of each old value, which is more work than holding the new pairs back. The pairs must go in exactly in record order: a later duplicate key still has to win, and the order of insertion decides the iteration order within a bucket, and so the bytes of a map that is stored again. SetAt therefore stays the way in. The cost is that the whole record is held in memory for a moment beside the map. If memory runs out during the SetAt calls, the map can still end up partly updated; what I am fixing is a failure while reading.

The vector of pairs calls for the utility and vector headers, which I include directly. A test should load a truncated record into a map with existing entries, one of them under a key that the record also holds, and check that the exception arrives and that the count and values are unchanged. A second test should load a complete record with a repeated key into a map that is not empty, and check the merged values and the iteration order.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "afx/archive.h"
 
@@ -275,11 +277,12 @@
   } else {
     DWORD n = ar.ReadCount();
     ar.RequireAvailable(static_cast<unsigned long long>(n) * 2);  // a key and a value, a byte at least each
-    for (DWORD i = 0; i < n; ++i) {
-      CString key, value;
-      ar >> key >> value;
-      SetAt(key, value);
-    }
+    // Every pair is read before the first goes into the map, so a record that breaks off halfway
+    // leaves the map as it was. The pairs are then added in the order of the record: a repeated key
+    // takes its last value, and the order of iteration within a bucket follows from it.
+    std::vector<std::pair<CString, CString>> entries(n);
+    for (std::pair<CString, CString>& entry : entries) ar >> entry.first >> entry.second;
+    for (const std::pair<CString, CString>& entry : entries) SetAt(entry.first, entry.second);
   }
 }
 
